The SDL box's caption and text cannot be copied, so a user who wants to search for or pass on an error has to retype it. Let Ctrl+C in an open box put its caption and text on the clipboard, without closing the box.

sdl_dialog_key_event recognises only Escape, Return and the keypad Enter. Every other key falls into the default branch, which returns SdlDialogEvent::Handled and does nothing else. Ctrl+C therefore disappears silently. The box draws its own text, so there is nothing to select with the mouse either. This matters most for the "Error" boxes, whose words a user may want to paste into a search or a message. A Windows message box answers Ctrl+C by copying its contents, and this box imitates that look, so the same shortcut is the natural one.

The key belongs in this switch, because the owner has no use for it and the dialog manager expects only Escape or Return as key-downs. I return Handled for it, so no HostMessage is produced and the box stays open. Making it an Input would need a new message that the receiving side does not know. The copying goes in a small helper next to the key code. It converts the caption and the text with emu_utf8_from_cp932, because they are Shift-JIS while SDL_SetClipboardText takes UTF-8. I leave out the button's label, since it says nothing about the error.

Take a box with the caption "Error" and the text "No file". Today, SDLK_c with Ctrl held returns Handled and leaves the clipboard as it was. With the new case it still returns Handled, but the clipboard holds "Error", a newline and "No file". A plain C without Ctrl returns Handled and copies nothing, as now.

Holding Ctrl+C makes the keyboard repeat, so I skip events with key.repeat set and copy once per press. SDL can refuse the clipboard, in which case the reason goes to stderr and the box carries on. A test should pin down the copied string, including a Japanese caption arriving as valid UTF-8. It should also check that *input is untouched and that C alone leaves the clipboard unchanged. On X11 the copied text probably lasts only while the program runs, unless a clipboard manager keeps it.

@@ -298,6 +298,17 @@
     return {nullptr, HOST_WM_KEYDOWN, static_cast<uintptr_t>(virtual_key), 0, 0, 0};
 }
 
+// Puts the caption and the text on the clipboard, one line each, much as a Windows message box
+// does for Ctrl+C.
+void sdl_dialog_copy_text()
+{
+    // The box's texts are Shift-JIS, and SDL takes clipboard text as UTF-8.
+    const std::string copied =
+        emu_utf8_from_cp932(box.text.caption) + "\n" + emu_utf8_from_cp932(box.text.text);
+    if (SDL_SetClipboardText(copied.c_str()) != 0)
+        std::fprintf(stderr, "SDL could not copy the box's text: %s\n", SDL_GetError());
+}
+
 SdlDialogEvent sdl_dialog_key_event(const SDL_KeyboardEvent& key, HostMessage* input)
 {
     switch (key.keysym.sym) {
@@ -308,6 +319,12 @@
     case SDLK_KP_ENTER:
         *input = sdl_dialog_key_input(HOST_VK_RETURN);
         return SdlDialogEvent::Input;
+    case SDLK_c:
+        // Ctrl+C copies once per press, not on each auto-repeat. It is no input to the dialog
+        // manager, so the box stays open.
+        if ((key.keysym.mod & KMOD_CTRL) && !key.repeat)
+            sdl_dialog_copy_text();
+        return SdlDialogEvent::Handled;
     default:
         // Any other key is Handled, so it never reaches the owner while the box is open.
         return SdlDialogEvent::Handled;
